The management lists bench prints one longest stretch per screen. When that figure misses the goal, nobody can tell whether opening, the arriving answer, paging, the jump, the return to the top or closing was to blame, nor whether it happened once or in every round. The work of deleting a closed screen can also go untimed, although it blocks the till just the same.

Please report the stretches separately for these parts of a round, hold closing to the same 50 ms goal, name the goals a screen missed, and have a failed run say in which round and part it stopped.

The bench watches the UI thread with a zero-time timer and treats the time between two firings as one stretch of work. At present each counted stretch goes into two running maxima, `enUzunIslemci` and `enUzunDuvar`, and nothing else about it is kept. The printed row therefore says how bad the worst stretch was, but not what the screen was doing at that moment.

That matters because the parts of a round do very different work. Building the screen, filling a list from a 10,000-row answer, drawing the next page and jumping to the end probably run through quite separate code. A maintainer who reads MISSED today has to reach for a profiler just to learn which of them to look at.

The end of a round has a second gap. After `pencere.kapat(ekran)` the code calls `bekle`, whose condition itself sends the pending `DeferredDelete` events and then checks `kapanan.isNull()`. If the screen goes away in that first check, `bekle` returns at once, the lambda returns, and the `Gozcu` is destroyed before its timer fires again. Neither the call to `kapat` nor the deletion is then counted, however long they took.

The third weakness is the failure line. It reads "the rows never showed, or a round took over a minute", which offers two explanations and no round number. The code knows exactly which wait gave up, but it returns a blank result with `basarili` false and loses that knowledge.

I give a round named phases: opening, answer shown, paging down, jump to the end, back to the top and closing. `Sonuc` holds the current phase and round number, and one `EvreOlcusu` per phase. Each of those keeps its longest processor and wall time, the round of the longest processor time, the longest of each round, and the count of stretches that missed the goal.

The tempting alternative is to start a fresh measurement at every phase change. I reject it because it would cut one long block of work into two shorter ones, and a 60 ms freeze could then pass as two stretches of 30 ms. A stretch stays whole and belongs to the phase in force when it ends, so the overall maximum over the phases is still an honest figure.

That rule needs care at the borders. When the code outside the timer callbacks moves from one phase to the next, `evreyeGec` first turns the loop until the stretch under way has ended, and only then changes the phase. The jump is the exception: it is decided inside the paging timer, where I do not want to turn the loop again. A stretch that holds both the drawing of the last page and the jump counts as the jump, which the comment on the enum covers.

The arrival of the rows is detected in the watcher's own callback, so I count the stretch after that check instead of before it. The stretch that brought the rows then lands under "answer shown", where its cost belongs, and not under "opening". The first-frame figure still runs from `oncekiBitis` to the turn that sees the paint.

For closing, `Gozcu` gets `bitir`, which ends the current stretch by hand once the wait for the deletion is over. The callback also has to behave differently in that phase, since `ekran` and `liste` are raw pointers and may already be dangling. While the phase is closing it only counts the stretch and returns, so it never searches the screen or reads its list.

Take a round whose stretches use 4 ms of processor time while opening, 62 ms when the rows arrive and 80 ms for closing, with the screen deleted in the first check. The present lines report 62.0 ms and a bare MISSED, and the 80 ms is lost. The new lines report 80.0 ms with "MISSED: stretch (closing)", and the phase lines show 62.0 ms under "answer shown" and 80.0 ms under "closing", each with its round.

Now take a screen whose rows arrive in the warm-up round but are never painted. Today that prints the two-way message above. With the new lines it prints FAILED in the warm-up round, phase "answer shown", and says that the rows were not painted within a minute. Had the rows never come, the phase would be "opening" with its own reason. Stretches counted before a failure are printed too; a failed warm-up has none, because round 0 counts nothing.

The median of the rounds' longest is there to separate a single hiccup from steady cost. A phase with a longest of 55 ms and a median of 6 ms had one bad round, whereas 55 ms and 52 ms means that most rounds are slow. Paging, the jump and the return happen only in the first round, so their median equals their longest, and the line states how many rounds it covers. A phase without any stretch, such as the jump for a list that ends within 500 pages, prints no line.

The goals were written out as 50 and 20 * 1024 in the verdict and again in the heading. Counting misses per phase and naming missed goals would repeat them further, so I make them `hedefMs` and `hedefBellekKb`. The comparisons keep their sense: exactly 50 ms still misses. One visible consequence is that a screen can now miss the stretch goal through closing alone. The exit status still depends only on failed runs.

To check this, I would pick one screen through the second argument and confirm that its row equals the largest processor and wall figures of its phase lines. A deliberate busy loop of about 100 ms in a screen's destructor should appear under "closing" and turn the verdict to MISSED with that phase named. A fake service that withholds one answer should end in the failure line for "opening" and an exit status of 1.

@@ -4,13 +4,16 @@
 // ten times on a 1366x820 window:
 //  - the longest stretch the UI thread was busy without turning its event loop, from opening
 //    through the answer shown and (in the first round) paged down to the end (at most 500 pages,
-//    then a jump) and back: as the UI thread's processor time, which a busy machine does not
-//    inflate, with its wall time beside;
+//    then a jump) and back, until the closed screen is deleted: as the UI thread's processor
+//    time, which a busy machine does not inflate, with its wall time beside. Under it the same
+//    for each of these phases, with the round its longest came in, the median of the rounds'
+//    longest and how many of its stretches missed the goal;
 //  - the first frame a person sees: from the last turn of the event loop before the rows came to
 //    the end of the paint that showed them (median of the rounds);
 //  - resident memory after the tenth close against before the first opening.
-// Goals: no stretch over 50 ms, the first frame under 50 ms, memory within 20 MB. A run that fails
-// (a screen that never shows its rows, or a round not over within a minute) fails the bench.
+// Goals: no stretch over 50 ms, the first frame under 50 ms, memory within 20 MB; a screen that
+// misses some has them named. A run that fails (a screen that never shows its rows, or a phase not
+// over within a minute) fails the bench, and says in which round and phase it stopped.
 #include "bench/ekran_ortami.h"
 
 #include <QApplication>
@@ -25,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -53,6 +57,10 @@
 int satirSayisi = 10000;
 constexpr int turSayisi = 10;
 
+// The goals: a stretch, the first frame and the memory kept must each stay below these.
+constexpr double hedefMs = 50;
+constexpr long hedefBellekKb = 20 * 1024;
+
 double islemciMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -137,6 +145,8 @@
     }
     // Called at each turn with the stretch just ended (processor and wall, ms).
     std::function<void(double islemci, double duvar)> tur;
+    // Ends the stretch under way here, when no later turn will come to end it.
+    void bitir() { _tur(); }
 
 private:
     void _tur() {
@@ -160,11 +170,64 @@
     }
 };
 
+// The phases of a round, in their order. A stretch is never split: it counts in the phase it
+// ended in. Paging, the jump and the way back are in the first round only.
+enum Evre { Acilis, Gosterim, Sayfalama, Atlama, Basa, Kapanis, EvreSayisi };
+constexpr const char* evreAdlari[EvreSayisi] = {"opening",         "answer shown",    "paging down",
+                                                "jump to the end", "back to the top", "closing"};
+
+// The stretches of one phase over the rounds.
+struct EvreOlcusu {
+    int sayi = 0;                    // stretches counted
+    int asan = 0;                    // those of them that missed the goal
+    double islemci = 0, duvar = 0;   // the longest by each clock
+    int enUzunTur = 0;               // the round of the longest by processor time
+    int sonTur = 0;                  // the round counted last
+    std::vector<double> turEnUzunu;  // each round's longest by processor time
+
+    void ekle(double i, double d, int turNo) {
+        ++sayi;
+        if (i >= hedefMs) ++asan;
+        if (enUzunTur == 0 || i > islemci) {
+            islemci = i;
+            enUzunTur = turNo;
+        }
+        duvar = std::max(duvar, d);
+        if (sonTur != turNo) {
+            turEnUzunu.push_back(i);
+            sonTur = turNo;
+        } else {
+            turEnUzunu.back() = std::max(turEnUzunu.back(), i);
+        }
+    }
+};
+
 struct Sonuc {
     std::vector<double> ilkKare;
-    double enUzunIslemci = 0, enUzunDuvar = 0;
+    std::array<EvreOlcusu, EvreSayisi> evreler;
     long rssFarkiKb = 0;
     bool basarili = true;
+    // Where the run is; after a failure, where it stopped. Round 0 is the warm-up.
+    int turNo = 0;
+    Evre evre = Acilis;
+
+    // Counts a stretch in the phase under way; the warm-up's are left out.
+    void say(double islemci, double duvar) {
+        if (turNo > 0) evreler[evre].ekle(islemci, duvar, turNo);
+    }
+    // The phase with the longest stretch by processor time.
+    Evre enUzunEvre() const {
+        const auto enUzun =
+            std::max_element(evreler.begin(), evreler.end(),
+                             [](const EvreOlcusu& a, const EvreOlcusu& b) { return a.islemci < b.islemci; });
+        return static_cast<Evre>(enUzun - evreler.begin());
+    }
+    double enUzunIslemci() const { return evreler[enUzunEvre()].islemci; }
+    double enUzunDuvar() const {
+        double d = 0;
+        for (const EvreOlcusu& o : evreler) d = std::max(d, o.duvar);
+        return d;
+    }
 };
 
 // Runs the loop until the condition holds or a minute has passed.
@@ -180,8 +243,10 @@
 
 Sonuc olc(KasaApp& pencere, const Ekran& e) {
     Sonuc s;
-    // A warm-up round outside the figures: the first screen of a kind pays for its fonts and icons.
-    const auto tur = [&](bool kaydir, bool say) -> bool {
+    // One round, the one s.turNo says; false when a phase was not over in time (s.evre says which).
+    const auto tur = [&]() -> bool {
+        s.evre = Acilis;
+        int donusler = 0;  // turns of the loop seen by the watcher
         Gozcu gozcu(nullptr);
         QWidget* ekran = e.ac();
         pencere.push(ekran);
@@ -191,9 +256,11 @@
         QElapsedTimer saat;
         saat.start();
         gozcu.tur = [&](double islemci, double duvar) {
-            if (say) {
-                s.enUzunIslemci = std::max(s.enUzunIslemci, islemci);
-                s.enUzunDuvar = std::max(s.enUzunDuvar, duvar);
+            ++donusler;
+            // A closing screen may be gone by now: neither it nor its list is looked at any more.
+            if (s.evre == Kapanis) {
+                s.say(islemci, duvar);
+                return;
             }
             const double simdi = saat.nsecsElapsed() / 1e6;
             if (!liste) {
@@ -206,12 +273,24 @@
                 boya.sayi = 0;
             } else if (kareBasi < 0) {
                 kareBasi = oncekiBitis;
+                s.evre = Gosterim;
             }
             if (kareBasi >= 0 && kare < 0 && boya.sayi > 0) kare = simdi - kareBasi;
+            // Counted last: the stretch that brought the rows is the answer's, not the opening's.
+            s.say(islemci, duvar);
+        };
+        // Goes on to the next phase once the stretch under way has ended, so that it counts where
+        // its work was done.
+        const auto evreyeGec = [&](Evre yeni) -> bool {
+            const int onceki = donusler;
+            if (!bekle([&] { return donusler > onceki; })) return false;
+            s.evre = yeni;
+            return true;
         };
         if (!bekle([&] { return kare >= 0; })) return false;
-        if (say) s.ilkKare.push_back(kare);
-        if (kaydir) {
+        if (s.turNo > 0) s.ilkKare.push_back(kare);
+        if (s.turNo == 1) {
+            if (!evreyeGec(Sayfalama)) return false;
             QScrollBar* cubuk = liste->verticalScrollBar();
             // One page a turn, each drawn before the next, as a finger paging down would; a list
             // longer than 500 pages is left there for a jump to its end. Then back to the top.
@@ -223,6 +302,7 @@
                     bitti = true;
                     sayfa.stop();
                 } else if (++sayfalar > 500) {
+                    s.evre = Atlama;
                     cubuk->triggerAction(QAbstractSlider::SliderToMaximum);
                 } else {
                     cubuk->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -230,26 +310,70 @@
             });
             sayfa.start(1);
             if (!bekle([&] { return bitti; })) return false;
+            if (!evreyeGec(Basa)) return false;
             cubuk->triggerAction(QAbstractSlider::SliderToMinimum);
             QCoreApplication::processEvents();
         }
+        if (!evreyeGec(Kapanis)) return false;
         pencere.kapat(ekran);
         // The screen is deleted at a later turn of the loop (which this bench turns by hand), and its
         // memory given back after that.
         QPointer<QWidget> kapanan(ekran);
-        return bekle([&] {
+        const bool silindi = bekle([&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return kapanan.isNull();
         });
+        // The wait ends with the deletion, before the watcher's next turn: its stretch ends here.
+        gozcu.bitir();
+        return silindi;
     };
-    if (!tur(false, false)) return {{}, 0, 0, 0, false};
+    // A warm-up round outside the figures: the first screen of a kind pays for its fonts and icons.
+    s.basarili = tur();
+    if (!s.basarili) return s;
     QCoreApplication::processEvents();
     const long once = rssKb();
-    for (int i = 0; i < turSayisi; ++i)
-        if (!tur(i == 0, true)) return {{}, 0, 0, 0, false};
+    for (s.turNo = 1; s.turNo <= turSayisi; ++s.turNo) {
+        s.basarili = tur();
+        if (!s.basarili) return s;
+    }
     QCoreApplication::processEvents();
     s.rssFarkiKb = rssKb() - once;
     return s;
+}
+
+// The goals a screen missed, the stretch with the phase it came in; empty when it met them all.
+std::string kacanHedefler(const Sonuc& s) {
+    std::string kacan;
+    const auto ekle = [&kacan](const std::string& hedef) {
+        if (!kacan.empty()) kacan += ", ";
+        kacan += hedef;
+    };
+    if (s.enUzunIslemci() >= hedefMs) ekle("stretch (" + std::string(evreAdlari[s.enUzunEvre()]) + ")");
+    if (ortanca(s.ilkKare) >= hedefMs) ekle("first frame");
+    if (s.rssFarkiKb >= hedefBellekKb) ekle("memory");
+    return kacan;
+}
+
+// A line for each phase that had a stretch, under the screen's own.
+void evreleriYaz(const Sonuc& s) {
+    for (int i = 0; i < EvreSayisi; ++i) {
+        const EvreOlcusu& o = s.evreler[i];
+        if (o.sayi == 0) continue;
+        std::printf("    %-28s %7.1f ms %7.1f ms   in round %d; median of %d round(s) %.1f ms", evreAdlari[i],
+                    o.islemci, o.duvar, o.enUzunTur, static_cast<int>(o.turEnUzunu.size()), ortanca(o.turEnUzunu));
+        if (o.asan > 0) std::printf("; %d of %d stretches missed the goal", o.asan, o.sayi);
+        std::printf("\n");
+    }
+}
+
+// Where and why a failed run stopped, then the stretches counted until there.
+void basarisiziYaz(const char* ad, const Sonuc& s) {
+    const std::string tur = s.turNo == 0 ? "the warm-up round" : "round " + std::to_string(s.turNo);
+    const char* neden = s.evre == Acilis     ? "the rows did not come within a minute"
+                        : s.evre == Gosterim ? "the rows were not painted within a minute"
+                                             : "it was not over within a minute";
+    std::printf("  %-30s FAILED in %s, phase \"%s\": %s\n", ad, tur.c_str(), evreAdlari[s.evre], neden);
+    evreleriYaz(s);
 }
 
 }  // namespace
@@ -296,9 +420,9 @@
         {"store (items)", [] { return new MagazaYonetim; }},
         {"reports (best sellers)", [] { return new RaporEkran; }},
     };
-    std::printf("%d-row answers, %d rounds each (medians; goals: stretch < 50 ms, first frame < 50 ms, "
-                "memory < 20 MB)\n",
-                satirSayisi, turSayisi);
+    std::printf("%d-row answers, %d rounds each (medians; goals: stretch < %.0f ms, first frame < %.0f ms, "
+                "memory < %ld MB)\n",
+                satirSayisi, turSayisi, hedefMs, hedefMs, hedefBellekKb / 1024);
     std::printf("  %-30s %21s %12s %14s\n", "screen", "longest stretch", "first frame", "RSS after 10");
     std::printf("  %-30s %10s %10s %12s %14s\n", "", "cpu", "wall", "", "");
     bool hepsi = true, basarisiz = false;
@@ -306,15 +430,16 @@
         if (argc > 2 && !std::strstr(e.ad, argv[2])) continue;
         const Sonuc s = olc(pencere, e);
         if (!s.basarili) {
-            std::printf("  %-30s FAILED: the rows never showed, or a round took over a minute\n", e.ad);
+            basarisiziYaz(e.ad, s);
             basarisiz = true;
             continue;
         }
-        const double kare = ortanca(s.ilkKare);
-        const bool tamam = s.enUzunIslemci < 50 && kare < 50 && s.rssFarkiKb < 20 * 1024;
-        hepsi &= tamam;
-        std::printf("  %-30s %7.1f ms %7.1f ms %9.1f ms %+11.1f MB  %s\n", e.ad, s.enUzunIslemci, s.enUzunDuvar, kare,
-                    s.rssFarkiKb / 1024.0, tamam ? "met" : "MISSED");
+        const std::string kacan = kacanHedefler(s);
+        hepsi &= kacan.empty();
+        const std::string karar = kacan.empty() ? "met" : "MISSED: " + kacan;
+        std::printf("  %-30s %7.1f ms %7.1f ms %9.1f ms %+11.1f MB  %s\n", e.ad, s.enUzunIslemci(), s.enUzunDuvar(),
+                    ortanca(s.ilkKare), s.rssFarkiKb / 1024.0, karar.c_str());
+        evreleriYaz(s);
     }
     std::printf("  goals: %s\n", basarisiz ? "a run FAILED" : hepsi ? "met" : "MISSED");
     servisIsi->quit();
